While the device is silent, every poll still takes the last line out of the received view and puts the same text back. The control is therefore modified several times a second although nothing new has come in. That is needless work, and it can disturb someone who is reading or selecting text there, or following with a screen reader. A poll that brings nothing new should leave the received view untouched once it shows the line being received. Received bytes must still appear in the same lines as today, and the start text and the "too full" notice must give way as they do now.

AddToView is where received bytes reach the window. It appends data to PendingLine, deletes the memo line at LineCount - 1, moves full lines out of PendingLine in a loop, and finally adds what is left of PendingLine as the new last line. The delete and the final add are unconditional. They run whether data holds a full buffer or nothing at all, and that is the cause of the problem.

Empty data is the normal case here, not a rare one. The window polls its port every 300 ms, and ReadIntoView passes on whatever the read returned, including zero bytes, as std::string(buffer, *received). A device that says nothing for a minute therefore causes about two hundred delete-and-add pairs, each of which ends with exactly the text it began with.

That matters because the memo is a live control. Removing and adding a line probably makes it repaint, and it may move the selection or the scroll position under someone who is reading. The memo is also marked as running text for the benefit of a screen reader, which follows new lines. How strongly each backend reacts still has to be checked, but the calls are pointless in any case.

The simplest idea is to return early from AddToView when data is empty, or not to call it at all. I reject that because the last line of the view is not always PendingLine. FormCreate puts a single space into the slot while PendingLine holds two, and after the view is cleared its last line is the "Memo cleared by program... too full" notice. Today the next poll replaces both, even if that poll reads nothing, and an early return would leave them standing until a byte arrives.

Comparing PendingLine before and after the append fails for the same reason, since it says nothing about what the memo really shows. The reliable question is what stands in the memo now. TStrings can answer it: Strings returns the line at an index, and its header promises that reading a line gives back exactly the bytes that were added. So I compare the memo's last line with the text that belongs there, and replace it only if the two differ.

To do that cleanly, I separate working out the lines from showing them. LayOutRows takes the filling row, the new bytes and the margin, and returns every row from the filling one onwards. The result always has at least one element, and its last element is the row that is now filling. ShowRows then makes the memo end in those rows, and AddToView only has to update LineCount and PendingLine. All three helpers sit in the unnamed namespace, so the class declaration stays as it is.

The cutting rule needs care at the boundary. The present loop runs while PendingLine.size() is greater than lineLength, so a line of exactly lineLength characters stays pending and no empty line is opened after it. LayOutRows keeps this by opening a new row only inside the loop that still has bytes to place, and only when the current row has no room left. Using EmptyRow both there and in FormCreate means that the margin's spaces are no longer also written out as a literal in FormCreate.

Take a quiet poll first, with PendingLine equal to "  AB", the same text in the memo's last line, and empty data. Under the present code the line is deleted, the loop does not run, and "  AB" is added again. Under the new code LayOutRows returns the single row "  AB", ShowRows finds it equal to what the memo holds, steps past it and has nothing left to add. LineCount grows by rows.size() - 1, which is zero, and PendingLine keeps its value.

Now take a filling row that is two bytes short of full when "12345" arrives. Today PendingLine becomes three characters too long, the first lineLength characters, ending in "12", are added as a full line, and "  345" is left as the last line. LayOutRows puts "12" into the first row, opens a second and puts "345" behind its margin, so it returns the same two strings. The memo's old last line differs from the first of them, so it is deleted and both are added, and LineCount rises by one as before.

A useful case lies in between. If the filling row is exactly full and one more byte comes, today's code deletes that row, adds it back unchanged and then adds the new short one. With the comparison, the full row matches the first returned row and stays where it is, and only the new row is added. So the saving also reaches a device that is sending, whenever a read happens to end on a row boundary.

The slot and the notice keep their behaviour because neither can equal the filling row. The slot's text is one space, while the filling row starts with a margin of two. The notice starts with a letter, while the filling row starts with a space. In both cases the comparison fails, the line is deleted and the filling row takes its place at the next call. I want a comment beside the call in ReadIntoView that says why a read of nothing is still passed on, because skipping it looks like an obvious shortcut.

The line count must not wrap, and the static_assert next to MostLinesPerBuffer rests on one buffer adding at most ReadBufferSize / DataColumns lines. This still holds in the worst case, where the filling row is already full: each new row then takes DataColumns bytes, so a whole buffer opens exactly that many rows. The comment there describes a buffer as one poll's worth, so I would reword it to state the bound in terms of the filling row. The check against LineLimit stays after the rows are shown, so clearing happens at the same point as now.

The cost looks acceptable. Each call builds a small vector and reads one memo line, and in return a quiet poll no longer changes the control. TStrings documents that adding or deleting the last line costs the same however many lines there are, but it makes no such promise for reading one. I expect reading the last line to be cheap as well, though that should be checked in the backends for a memo that is close to its limit.

Tests should fix the content first: data that ends one byte before, exactly at and one byte after the row boundary, the same bytes delivered in different pieces, and an empty read straight after the start and straight after a clearing. In each case the lines, PendingLine and LineCount should be what they are today. A further test can select text in the memo, or watch the native widget for changes, and run several empty polls. After the first of them has replaced the slot's text, the later ones should cause no change at all.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Dialogs.h"
 
@@ -48,13 +52,55 @@
 // does not need polling every millisecond.
 constexpr std::chrono::milliseconds BurstPause{20};
 
-// Each buffer is laid out as one poll's worth, which adds at most this many
-// lines: the view's line count passes its limit by no more than that.
+// Each buffer is laid out in one go after the row still filling. However
+// full that row is already, this adds at most so many lines, one for every
+// DataColumns bytes: the view's line count passes its limit by no more than
+// that.
 constexpr std::uint16_t MostLinesPerBuffer = ReadBufferSize / DataColumns;
 static_assert(LineLimit + MostLinesPerBuffer <= 0xFFFF, "the line count must never wrap");
 
 constexpr const char* VersionText = "2 Apr 10";
 constexpr const char* Banner = "https://kv36.example/";
+
+// The received bytes are one running text, shown cut into rows: the margin's
+// spaces, then up to DataColumns bytes as they came. The last row is the one
+// still filling; the rows above it are full and do not change again.
+
+// A row that no byte has reached yet.
+std::string EmptyRow(std::size_t margin) { return std::string(margin, ' '); }
+
+// Lays data out after what the filling row holds, and returns the rows from
+// that one on, oldest first. There is always at least one, and the last is
+// the row now filling. A row without room left stays the filling one until
+// a further byte comes: no empty row is opened ahead of its first byte.
+std::vector<std::string> LayOutRows(const std::string& filling, std::string_view data,
+                                    std::size_t margin) {
+  const std::size_t rowLength = margin + DataColumns;
+  std::vector<std::string> rows;
+  rows.reserve(data.size() / DataColumns + 2);
+  rows.push_back(filling);
+  while (!data.empty()) {
+    if (rows.back().size() >= rowLength) rows.push_back(EmptyRow(margin));
+    const std::string_view piece = data.substr(0, rowLength - rows.back().size());
+    rows.back() += piece;
+    data.remove_prefix(piece.size());
+  }
+  return rows;
+}
+
+// Makes the view end in rows, the first of which belongs where the view's
+// last line, at index last, stands now. If that line reads the same already
+// it is left alone: putting the same text back would show nothing new, but
+// would still be a change to the control.
+void ShowRows(toolkit::TStrings& lines, int last, const std::vector<std::string>& rows) {
+  auto next = rows.begin();
+  if (lines.Strings(last) == *next) {
+    ++next;
+  } else {
+    lines.Delete(last);
+  }
+  for (; next != rows.end(); ++next) lines.Add(*next);
+}
 
 void ShowSetUpFailure(std::uint8_t result) {
   ShowMessage("Failed to setup serial port, error:" + std::to_string(result));
@@ -106,10 +152,11 @@
   meSend->Lines().Add("connected device.");
 
   LeftMargin = 2;
-  PendingLine = "  ";
+  PendingLine = EmptyRow(LeftMargin);
   meRecd->SetRunningText(LeftMargin);
 
-  // The banner, then the slot that the line being received is shown in.
+  // The banner, then the slot that the line being received is shown in. The
+  // first read, even of nothing, puts that line in place of the slot's text.
   meRecd->Lines().Clear();
   meRecd->Lines().Add(Banner);
   meRecd->Lines().Add(" ");
@@ -287,22 +334,23 @@
     return false;
   }
   *received = std::min(*received, ReadBufferSize);
+  // A read of nothing is passed on too: the slot's first text and the notice
+  // in a cleared view give way to the filling line without waiting for a
+  // byte. Once that line is shown, such a read leaves the view untouched.
   AddToView(std::string(buffer, *received));
   return true;
 }
 
-// Every byte goes into the view unchanged, in order; the last line of the
-// view is the one still filling, and it is rewritten each time.
+// Every byte goes into the view unchanged, in order. The last line of the
+// view is the one still filling, and it is replaced only when its text has
+// to change. What it reads now is asked of the view, not of PendingLine: at
+// the start it is the slot's text, and after a clearing it is the notice.
 void TKV36f1::AddToView(const std::string& data) {
-  PendingLine += data;
-  meRecd->Lines().Delete(LineCount - 1);
-  const std::size_t lineLength = LeftMargin + DataColumns;
-  while (PendingLine.size() > lineLength) {
-    meRecd->Lines().Add(PendingLine.substr(0, lineLength));
-    ++LineCount;
-    PendingLine = std::string(LeftMargin, ' ') + PendingLine.substr(lineLength);
-  }
-  meRecd->Lines().Add(PendingLine);
+  const std::vector<std::string> rows = LayOutRows(PendingLine, data, LeftMargin);
+  ShowRows(meRecd->Lines(), LineCount - 1, rows);
+  // The first row stands in a line that is counted already.
+  LineCount = static_cast<std::uint16_t>(LineCount + rows.size() - 1);
+  PendingLine = rows.back();
   if (LineCount > LineLimit) {
     meRecd->Lines().Clear();
     meRecd->Lines().Add("Memo cleared by program... too full");
